The kill tests start every killed run from a clean place. The backup folder is emptied before each kill, and whatever a killed restore leaves is cleaned up before the next restore starts. That does not match real use. Please cover an older archive already in the backup folder, several restores killed in a row with no clean-up between them and then one that finishes, and the start-up clean-up running while another restore is still at work. A killed restore should also be shown to leave its archive and the stored attachments untouched. Users rely on these files after a crash.

The kill tests cover the data folder well, but each killed run starts from a tidy place. In the backup test the loop calls `removeRecursively` on the backup folder and makes it again before each kill. Whatever lies there afterwards therefore comes from that one run. A real backup folder usually holds last week's archive, and that archive is what the user falls back on when today's backup dies.

The restore test has a similar gap. Its loop calls `RemoveRestoreScratch(DataDir)` after each kill and checks that nothing with "restore" in its name remains. After the loop, a restore runs to its end under a comment saying that it clears what the killed ones left. By then the loop has already cleared everything, so that last run has nothing to clear. The comment claims more than the lines prove.

A third case is missing altogether. `RemoveRestoreScratch` is documented to pass over a folder that a running restore holds, and to answer how many it removed. Here it is only called after the helper has been killed, and its answer is dropped. A clean-up that deleted the scratch folder of a live restore would pass today.

Holding a restore alive needs a small change to the fixture. `run` starts the helper, reads until it says "ready" or "done", and in the "ready" case kills it at once. The first half is exactly what a test needs if it wants to act while the helper waits at a checkpoint. I split it into `start`, which takes the `QProcess` from the caller and returns what the helper said. `run` keeps its signature and its results, and calls `start` first.

I considered giving `run` a callback to invoke before the kill. That would hide the order of events inside a lambda, and here the order is the point: clean up, look, kill, clean up again. With the process in the test's own hands the steps read from top to bottom. If an assertion leaves the test early, the `QProcess` destructor still ends the child.

For the backup case I make the older archive inside the loop, after the folder has been emptied, with `TZWBackupFile::Backup` writing straight to `older.arc`. Copying the archive that the fixture already has would be cheaper. It would, however, rest on the checksum list not caring which folder it lies in, and I would rather not make this test depend on that. The database should be closed at that moment, since the loop probably closes it at the end of each round, but this has to hold for the first round as well.

The older archive gets two checks. Its bytes and those of its ".sha256" list must equal what they were before the kill. It also passes through `expectOnlyCompleteArchives`, which now has an archive to examine in each round, even when the helper dies at checkpoint 1. The name `older.arc` does not match the mask `*备份文件`, so the existing expectation of exactly one new archive by the closing message keeps its meaning.

In the restore loop I add two checks of what must not move. The archive and its list are compared byte for byte with their state before the first restore. A file is put into the attachment store, and a snapshot of that store must stay equal. The store lies in the program folder beside the data folder, which is also where restores put their scratch, so it is a natural victim of a careless swap or clean-up.

The comment after the loop has to change, because it is not true of these lines. The run there does show that a finished restore leaves nothing of its own, so the comment now says that. The claim about leftovers from several kills gets its own test. Both listings of the program folder become calls to one helper, `restoreScratch`, because the new tests need the same listing several times.

The test for repeated kills uses points at a quarter, a half and three quarters of the way. If a full restore passes 40 checkpoints, those are 10, 20 and 30. Under the present loop, the kill at 20 would start with the leftovers of 10 already removed. In the new test the kill at 20 starts with them still in place, and the kill at 30 follows without any call to the clean-up either. After each kill the data folder must equal `before`.

Then a restore runs to its end, and `notes()` must give `archived`. That is a real proof, because the fixture adds a row after the archive is made, so `current` and `archived` differ. I deliberately do not require this restore to have removed the older leftovers by itself. The header promises that only of the start-up clean-up. So the test calls `RemoveRestoreScratch`, expects an empty listing, and expects a second call to answer 0. The restored data folder must be the same before and after the clean-up.

The test with a live restore stops the helper at half of the checkpoints. With more than 20 checkpoints that is probably in the middle of unpacking, when the scratch folder exists. While the helper waits, the clean-up must answer 0 and the listing must not change. After the kill, the same call must answer more than 0, which also proves that there was something to spare in the first place. Without that second half, the first could pass on an empty folder.

I ask for more than 0 rather than exactly 1, because the number of folders one restore uses is its own business. I also leave out any expectation on the names, beyond the "restore" filter already in use. The data folder is compared with `before` at the end, since neither the held restore nor the two clean-ups may have touched it.

The cost is some running time. Each of the two new tests needs one complete restore to learn the number of checkpoints, and the backup loop writes one more archive per round. The fixture's data is small, with two binary files of 600000 and 300000 bytes and one table of 3000 rows, so I accept that. None of the existing checks is dropped or weakened, and the checkpoints already used in both loops stay as they are.

@@ -1,5 +1,7 @@
 // A backup or a restore killed (SIGKILL) part way, at several points: the data folder stays
-// whole, and no file under an archive's name is anything but a complete archive.
+// whole, and no file under an archive's name is anything but a complete archive. Older
+// archives and the attachments stay as they were, and what killed restores leave behind
+// hinders neither the next restore nor the clean-up.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,12 +56,10 @@
                test::rowTexts(database(), "PRAGMA integrity_check");
     }
 
-    // Runs the helper; kills it at the checkpoint (0: never). The number of checkpoints it
-    // passed when it was let run to the end, or -1 when it was killed; killedAt says what it
-    // was doing then ("progress", "start", "question" or "box").
-    int run(const QString& mode, const QString& path, int killAt, QByteArray* killedAt = nullptr)
-    {
-        QProcess child;
+    // Starts the helper and reads what it says until it waits at the checkpoint ("ready", to be
+    // killed by the caller) or has run to its end ("done"; always so for checkpoint 0).
+    QByteArray start(QProcess& child, const QString& mode, const QString& path, int killAt)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child.setProcessEnvironment(environment);
@@ -70,6 +70,16 @@
         while (!said.contains("ready") && !said.contains("done") && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
         said += child.readAllStandardOutput();
+        return said;
+    }
+
+    // Runs the helper; kills it at the checkpoint (0: never). The number of checkpoints it
+    // passed when it was let run to the end, or -1 when it was killed; killedAt says what it
+    // was doing then ("progress", "start", "question" or "box").
+    int run(const QString& mode, const QString& path, int killAt, QByteArray* killedAt = nullptr)
+    {
+        QProcess child;
+        const QByteArray said = start(child, mode, path, killAt);
         if (said.contains("ready")) {
             if (killedAt)
                 *killedAt = said.trimmed().split(' ').value(2);
@@ -80,6 +90,20 @@
         child.waitForFinished();
         const QList<QByteArray> words = said.trimmed().split(' ');
         return words.size() == 3 ? words[2].toInt() : 0;
+    }
+
+    // The names of what restores have lying beside the data folder.
+    QStringList restoreScratch() const
+    {
+        return QDir(installed.programFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter(u"restore"_s);
+    }
+
+    // The bytes of an archive and of its checksum list.
+    static QList<QByteArray> archiveBytes(const QString& file)
+    {
+        return {test::fileBytes(file), test::fileBytes(file + u".sha256"_s)};
     }
 
     void putBack()
@@ -121,8 +145,14 @@
         SCOPED_TRACE(testing::Message() << "killed at " << at << " of " << points);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        // An archive made earlier lies in the folder already.
+        const QString older = folder + u"older.arc"_s;
+        TZWBackupFile earlier;
+        ASSERT_TRUE(earlier.Backup(installed.dataFolder() + u'/', older, true));
+        const QList<QByteArray> olderBytes = archiveBytes(older);
         QByteArray kind;
         EXPECT_EQ(run(u"backup"_s, folder, at, &kind), -1);
+        EXPECT_TRUE(archiveBytes(older) == olderBytes);
         expectOnlyCompleteArchives(folder, installed.scratchPath(u"check"_s));
         // By the closing message the archive is in place.
         if (kind == "box") {
@@ -139,6 +169,9 @@
 
 TEST_F(KillTest, RestoreKilledPartWay)
 {
+    test::writeFile(installed.dataFileFolder() + u"/A0001.JPG"_s, test::noise(50000, 7));
+    const test::FolderSnapshot attachments = test::snapshot(installed.dataFileFolder());
+    const QList<QByteArray> archiveBefore = archiveBytes(archive);
     const int points = run(u"restore"_s, archive, 0);
     ASSERT_GT(points, 20);
     EXPECT_EQ(notes(), archived);
@@ -160,14 +193,56 @@
         EXPECT_FALSE(now.contains(u"zwschool.db-journal"_s));
         // The clean-up at the next start removes what the killed restore left beside the folder.
         RemoveRestoreScratch(DataDir);
-        EXPECT_EQ(QDir(installed.programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .filter(u"restore"_s),
-                  QStringList{});
-    }
-    // A restore run to its end clears what the killed ones left beside the data folder.
+        EXPECT_EQ(restoreScratch(), QStringList{});
+        // Neither the restore nor the clean-up touches the archive or the attachments.
+        EXPECT_TRUE(archiveBytes(archive) == archiveBefore);
+        EXPECT_TRUE(test::snapshot(installed.dataFileFolder()) == attachments);
+    }
+    // A restore run to its end leaves nothing beside the data folder.
     putBack();
     EXPECT_EQ(run(u"restore"_s, archive, 0), points);
-    EXPECT_EQ(QDir(installed.programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter(u"restore"_s),
-              QStringList{});
-}
+    EXPECT_EQ(restoreScratch(), QStringList{});
+}
+
+// Restores killed one after another with no clean-up between them: the next one still comes
+// through, and a single clean-up takes whatever is left.
+TEST_F(KillTest, RestoreAfterSeveralKilledOnes)
+{
+    const int points = run(u"restore"_s, archive, 0);
+    ASSERT_GT(points, 20);
+    putBack();
+    for (int at : {points / 4, points / 2, points - points / 4}) {
+        SCOPED_TRACE(testing::Message() << "killed at " << at << " of " << points);
+        EXPECT_EQ(run(u"restore"_s, archive, at), -1);
+        EXPECT_TRUE(test::snapshot(installed.dataFolder()) == before);
+    }
+    EXPECT_GT(run(u"restore"_s, archive, 0), 0);
+    EXPECT_EQ(notes(), archived);
+    database().close();
+    const test::FolderSnapshot restored = test::snapshot(installed.dataFolder());
+    EXPECT_EQ(restored.value(u"Report.bin"_s).bytes, before.value(u"Report.bin"_s).bytes);
+    RemoveRestoreScratch(DataDir);
+    EXPECT_EQ(restoreScratch(), QStringList{});
+    EXPECT_EQ(RemoveRestoreScratch(DataDir), 0);
+    EXPECT_TRUE(test::snapshot(installed.dataFolder()) == restored);
+}
+
+// The clean-up passes over the scratch folder of a restore that is still running, and takes
+// it once that restore is dead.
+TEST_F(KillTest, CleanUpSparesRunningRestore)
+{
+    const int points = run(u"restore"_s, archive, 0);
+    ASSERT_GT(points, 20);
+    putBack();
+    QProcess child;
+    const QByteArray said = start(child, u"restore"_s, archive, points / 2);
+    ASSERT_TRUE(said.contains("ready"));
+    const QStringList held = restoreScratch();
+    EXPECT_EQ(RemoveRestoreScratch(DataDir), 0);
+    EXPECT_EQ(restoreScratch(), held);
+    child.kill(); // SIGKILL
+    child.waitForFinished();
+    EXPECT_GT(RemoveRestoreScratch(DataDir), 0);
+    EXPECT_EQ(restoreScratch(), QStringList{});
+    EXPECT_TRUE(test::snapshot(installed.dataFolder()) == before);
+}
